Numbers pasted from a document or web page often carry a no-break space (U+00A0 or the narrow U+202F) or a typographic minus sign (U+2212). Today numericValue rejects such text with "Type mismatch", while leadingNumber silently gives a wrong value: a pasted "−15" reads as 0, and "1440" grouped with a no-break space reads as 1. Both functions should treat these two spaces exactly as they treat an ordinary space, and a typographic minus in front of the number exactly as "-". Text made of ordinary characters must give the same results and errors as before.

Both readers of numbers in this code look at text one byte at a time. isBlank takes a single char and knows only the space and the tab, and both sign checks compare one char with '+' and '-'. The strings are UTF-8, though, and in UTF-8 the no-break space is two bytes, while the narrow no-break space and the minus sign U+2212 are three bytes each. No test on a single char can recognise them, so they count as foreign characters even though a user sees an ordinary blank or minus on the screen.

The effect differs between the two functions, and leadingNumber is the worse case. numericValue at least raises "Type mismatch". leadingNumber is documented as never failing and as giving 0 when the text does not start with a number, so it returns a plausible but wrong value. The power command passes typed text to leadingNumber, and a typed field is exactly where pasted characters turn up.

Take "−15" with U+2212. In leadingNumber the first byte is 0xE2, which is neither a blank nor one of the two signs, so no sign is recorded, no digit is reached and the result is 0. With the new sign check the three bytes count as one sign, '-' goes into number, and the result is -15. In numericValue the same text leaves i at 0, the digit loop finds nothing at that position, and the call ends in error 13. Afterwards i starts at 3, just past the sign, and the value is -15.

The second example is "1440" with U+00A0 after the 1. In leadingNumber skipBlanks does not pass over the byte 0xC2, so only the 1 is collected and the result is 1. An ordinary space in the same position is passed over and gives 1440. Once skipBlanks knows the no-break space, both spellings give 1440. numericValue still refuses this text, because it only trims blanks at the two ends, and it refuses an ordinary space inside a number as well. That is the parity I want.

The fix is to ask how many bytes a blank or a sign takes at a given end of the text, instead of asking whether one char is a blank. A small table holds the four accepted blanks as string_views. One helper measures a blank at the start, another measures a blank at the end, and a third measures a sign. Each returns 0 when there is nothing to pass over, so the loops in trimBlanks and skipBlanks can advance by the returned length and stop at 0.

The obvious alternative is to rewrite the input into plain ASCII first and leave the scanning alone. That needs an owned copy of the text in both functions, and numericValue currently works on a view of its argument. It would also replace characters anywhere in the text, while the minus only matters in front of the number. Measuring in place keeps the rule next to the scanning that uses it. I also do not want a general Unicode whitespace class: the two no-break spaces are the ones that look like a typed space and commonly arrive by pasting.

parseChecked needs care, because std::from_chars accepts only an ASCII '-' and knows nothing of U+2212. It already steps over a '+' for a similar reason. I let it step over whatever sign is there and negate the result when the sign is not '+'. For "-15" this gives -15 as before. For "-0" it gives a negative zero, the same as from_chars returns when it reads the sign itself. The range error branch still receives the whole text, and a value too close to zero still returns 0.0 before the negation is reached.

Matching at the end of the text deserves a thought, since it works on bytes. 0xC2 and 0xE2 are lead bytes in UTF-8, so in valid text a suffix equal to one of the table entries is always that whole character and never the tail of another one. At the start there is no such question. The length comparison in the suffix check also has to come before the substr, because a text shorter than the blank would otherwise produce an invalid position.

Callers will notice only that some texts which used to fail, or to read as 0 or as a truncated number, now give the number the user sees. A typed U+2212 minus can therefore yield a negative value where it used to yield 0. An ASCII '-' already does that, so callers probably cope with it, but their range checks are worth a look. The conversions that write text are not involved, so the window position that is saved as text keeps its ASCII form.

A test should pin down both functions for each new character: U+00A0 and U+202F before and after "5.5", U+2212 before "15", and a no-break space between digits, which leadingNumber accepts and numericValue refuses. A lone U+2212 should raise "Type mismatch" in numericValue and read as 0 in leadingNumber, just as a lone "-" does. I would also keep cases with '+', '-', a space and a tab next to them, because those paths now run through the same helpers and must not change.

@@ -13,16 +13,48 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// What counts as a blank, in UTF-8: space, tab, and the no-break spaces U+00A0 and U+202F that
+// come along with pasted text.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8; it reads as "-" in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank at the start of the text; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes of the blank at the end of the text; 0 when there is none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The number of bytes of the sign at the start of the text; 0 when there is none. Any sign that
+// does not start with '+' is a minus.
+std::size_t signAtStart(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -58,11 +90,11 @@
 // Parses text that has already been checked to hold only a sign, digits, a point and an exponent.
 double parseChecked(std::string_view text) {
     double value = 0;
-    const auto* first = text.data();
+    // from_chars knows neither '+' nor the typographic minus, so the sign is applied here.
+    const std::size_t sign = signAtStart(text);
+    const bool negative = sign > 0 && text.front() != '+';
+    const auto* first = text.data() + sign;
     const auto* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         if (beyondTheLargest(text)) {
@@ -73,7 +105,7 @@
     if (ec != std::errc{} || ptr != last) {
         throw RunTimeError::typeMismatch();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 // Fixed notation, shortest round-trip digits unless a count of decimals is given; a negative zero
@@ -96,10 +128,7 @@
 double numericValue(std::string_view text) {
     const std::string_view body = trimBlanks(text);
     // sign? digits* ("." digits*)? with at least one digit, then an optional exponent.
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = signAtStart(body);
     std::size_t digits = 0;
     while (i < body.size() && isDigit(body[i])) {
         ++i;
@@ -140,16 +169,16 @@
     std::string number;
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
+        while (const std::size_t length = blankAtStart(text.substr(i))) {
+            i += length;
         }
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
+    if (const std::size_t sign = signAtStart(text.substr(i)); sign > 0) {
+        if (text[i] != '+') {
             number += '-';
         }
-        ++i;
+        i += sign;
     }
     bool sawDigit = false;
     bool sawPoint = false;
